The font lookup tests pass a variable for the single-byte width to `FontData_FindGlyph`, but the table that checks the other outputs never looks at what comes back in it. A lookup could leave that width unset, or overwrite it when no font file answers, and the table would still pass. Check the width for the table's lookups, including those that no file answers. Also cover two loaded fonts of equal height but different single-byte widths, so that a width taken from the wrong file is noticed, for ordinary codes and for external glyphs.

`FontData_FindGlyph` has three outputs: the size, the bitmap's byte count and the single-byte width. The loop over the table passes all three, with the width going into `sw`, which starts at 0. After the call it compares the returned pointer, the first byte of the bitmap, `size` and `bytes`. Nothing reads `sw`, so the width is requested in each iteration and then ignored. The one remaining call after the loop passes null for every output, so it says nothing about the width either.

That matters because the width is probably what a caller uses to place a narrow glyph, and a wrong value would not show in the checks on bytes or bits. From the function's declaration I know that the size, the byte count and the width are left alone when no file answers, and that each of the three pointers may be null. The table already tests the first promise for the size and the byte count, so the natural step is to hold the width to it too.

I extend `Row` with a `singleWidth` column instead of writing a separate loop, because the six existing rows already separate the cases that matter. Four of them are answered by a file, including the covered code 0x8A88 that has no bitmap, and two are answered by none. The answered rows expect 12. That agrees with the narrow row, whose 288 bytes at height 24 give a width of 12. Double-byte and external codes expect 12 as well, since the output describes the file that answered and not the bitmap that was found.

The starting value of `sw` needs care. If it stayed at 0, an unanswered lookup that reset the width to 0 would look the same as one that left it alone. I therefore start it at 99, which is not the width of the answering font, and the two unanswered rows expect 99. I leave `bytes` starting at 0, because the existing rows and the comment above the loop describe that convention and this work concerns the width.

Two rows show the effect. For type 1 and code 'A' with size 16, the present loop checks value 0x22, size 24 and 288 bytes, and it passes even if `sw` is still 0. With the new column the same row also requires 12. For type 7 and code 0xA082 with size 16, the present loop requires size 16 and 0 bytes and ignores `sw`. The new row requires 99, so any write to the width makes it fail.

The table still cannot show which file the width came from, because its answered rows share a single expected width. For that I add a test with two fonts of height 16, number 1 with width 6 and number 2 with width 10. Both contain 'A' and the external code 0xFF01. Looking up 'A' as type 1 must give 6, and as type 2 must give 10. With equal heights, the size alone could not tell the two files apart.

The external glyph is the more interesting lookup in that test. Asking for 0xFF01 at size 16 with font type 2 must give the bitmap of file 1 and the width 6, although file 2 covers the requested type and has the same code. An implementation that took the bits from the first file of the height but the width from the file of the font type would return 10 here. Since `sw` holds 10 from the lookup before, a width that is never written fails in the same way. I check the first byte of the bitmap too, so that both results are tied to the same file.

The two lookups of 'A' pass null for the size and the byte count, which also exercises asking for the width alone. The external lookup does pass a size, because the size selects the file for those codes. All checks that are there now keep their values, and the program itself needs no change, because the new expectations follow from the behaviour that the declaration already describes.

@@ -59,20 +59,23 @@
     uint8_t value;
     int32_t sizeOut;
     uint32_t bytes;
+    uint32_t singleWidth;
   } rows[] = {
-      {1, 0xA082, 40, true, 0x11, 24, 576},  // the file's height replaces the size
-      {1, 'A', 16, true, 0x22, 24, 288},     // narrow: the single-byte size
-      {1, 0x8A88, 16, false, 0, 24, 576},    // covered but missing: an empty cell
-      {7, 0xA082, 16, false, 0, 16, 0},      // no file: outputs untouched
-      {7, 0xFF03, 24, true, 0x33, 24, 576},  // external glyph by height, any font type
-      {7, 0xFF03, 28, false, 0, 28, 0},      // no set of that height
+      {1, 0xA082, 40, true, 0x11, 24, 576, 12},  // the file's height replaces the size
+      {1, 'A', 16, true, 0x22, 24, 288, 12},     // narrow: the single-byte size
+      {1, 0x8A88, 16, false, 0, 24, 576, 12},    // covered but missing: an empty cell
+      {7, 0xA082, 16, false, 0, 16, 0, 99},      // no file: outputs untouched
+      {7, 0xFF03, 24, true, 0x33, 24, 576, 12},  // external glyph by height, any font type
+      {7, 0xFF03, 28, false, 0, 28, 0, 99},      // no set of that height
   };
   // The size goes in and comes out through the same variable, while bytes starts at 0. A row that
   // expects its own sizeIn and 0 bytes therefore shows that a failed lookup wrote nothing, and the
   // 0x8A88 row that a covered but missing code still reports its cell.
   for (const Row& r : rows) {
     int32_t size = r.sizeIn;
-    uint32_t bytes = 0, sw = 0;
+    uint32_t bytes = 0;
+    // Not the width of the file, so a row that expects 99 shows that the width was left alone.
+    uint32_t sw = 99;
     const uint8_t* bits = FontData_FindGlyph(r.type, r.code, &size, &bytes, &sw);
     EXPECT_EQ(bits != nullptr, r.found) << std::hex << r.code;
     if (bits) {
@@ -80,8 +83,33 @@
     }
     EXPECT_EQ(size, r.sizeOut) << std::hex << r.code;
     EXPECT_EQ(bytes, r.bytes) << std::hex << r.code;
+    EXPECT_EQ(sw, r.singleWidth) << std::hex << r.code;
   }
   EXPECT_NE(FontData_FindGlyph(1, 'A', nullptr, nullptr, nullptr), nullptr) << "outputs may be absent";
+}
+
+TEST_F(FontDataTest, TheSingleByteWidthIsThatOfTheFileThatAnswers) {
+  // The heights are equal, so the size cannot tell the two files apart and the width has to.
+  FONTDATADESC a, b;
+  a.height = b.height = 16;
+  a.singleWidth = 6;
+  b.singleWidth = 10;
+  a.glyphs = {{'A', Glyph(6, 16, 0xA0)}, {0xFF01, Glyph(16, 16, 0xA1)}};
+  b.glyphs = {{'A', Glyph(10, 16, 0xB0)}, {0xFF01, Glyph(16, 16, 0xB1)}};
+  WriteFont(1, a);
+  WriteFont(2, b);
+  ASSERT_TRUE(FontData_LoadAll());
+  uint32_t sw = 0;
+  EXPECT_NE(FontData_FindGlyph(1, 'A', nullptr, nullptr, &sw), nullptr);
+  EXPECT_EQ(sw, 6u);
+  EXPECT_NE(FontData_FindGlyph(2, 'A', nullptr, nullptr, &sw), nullptr);
+  EXPECT_EQ(sw, 10u);
+  // File 2 covers the font type, but the external glyph and its width both come from file 1.
+  int32_t size = 16;
+  const uint8_t* bits = FontData_FindGlyph(2, 0xFF01, &size, nullptr, &sw);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(bits[0], 0xA1);
+  EXPECT_EQ(sw, 6u);
 }
 
 TEST_F(FontDataTest, ExternalGlyphsComeFromTheLowestNumberOfTheirHeight) {
